The choice list tests only ever confirm that a drag of the program's own choices is recognised. Nothing checks the other half of that promise: plain text from elsewhere, even with the same wording as a choice, a dragged file, or a drag that carries nothing must be refused. Please cover those cases beside an accepted choice, so that foreign content cannot slip into the answer boxes unnoticed.

The check nearest to this need is EXPECT_TRUE(drags[0].ours), which confirms that a drag started by a press on a choice box is taken as ours. It is a check in the accepting direction. A version of isChoiceDrag that returned true for any QMimeData would satisfy it just as well, and so would one that merely asked whether the data contains text. The declaration of choiceDragData promises more than that: the data is marked as coming from this very process, so that an answer box can refuse every other drag.

The most telling example is plain text that reads "choice1". Its wording equals a real choice, so only the mark can tell the two apart. The present lines never hand such data to isChoiceDrag, so a wrong true for it would go unnoticed. The new test expects true for choiceDragData("choice1"), with "choice1" read back through the pointer, and false for a QMimeData on which only setText("choice1") was called.

I build the data directly instead of going through a mouse press. A press on a ChoiceBox can only produce the program's own data, so it cannot supply the foreign side at all. Dropping onto an answer box would exercise the refusal from further away, but it would bring in the written-answer window, and a failure there could have several causes. Calling choiceDragData and isChoiceDrag side by side keeps the test on the rule itself. The accepted case stays in the same test because without it a function that always returned false would pass the three refusals.

Two more foreign drags are worth having. A file drag carries a URL and no choice; the path does not have to exist, because only the MIME data matters, so I take one from folder without writing anything there. An empty QMimeData carries no format at all, and it guards against a check that treats missing data as acceptable. I also call isChoiceDrag once without the second argument on our own data, since that parameter defaults to nullptr and a caller may only want the yes or no. I do not pin what the receiving string holds after a refusal, because the declaration promises nothing about it. A drag from another running instance is also meant to be refused, but imitating one would mean copying the format of the mark into the test, so I leave that case out.

choiceDragData returns a raw pointer, and here no drag takes ownership of it, so the test holds it in a std::unique_ptr and needs the memory header. The foreign objects can live on the stack. QUrl needs its own include, because the file now constructs one. The program itself does not change; these expectations follow from what the two functions are declared to do.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tesserin;
 
@@ -153,6 +155,32 @@
     EXPECT_FALSE(drags[0].withIcon);
 }
 
+TEST_F(ChoiceListTest, ADragFromElsewhereIsNotTakenForAChoice)
+{
+    // Our own data is accepted, with and without a receiver for the text. No drag takes it over
+    // here, so the test deletes it.
+    const std::unique_ptr<QMimeData> own(choiceDragData(QStringLiteral("choice1")));
+    QString choice;
+    EXPECT_TRUE(isChoiceDrag(own.get(), &choice));
+    EXPECT_EQ(choice, QStringLiteral("choice1"));
+    EXPECT_TRUE(isChoiceDrag(own.get()));
+
+    // Plain text as another program drags it: the wording equals a choice, only the mark of this
+    // process is missing.
+    QMimeData plain;
+    plain.setText(QStringLiteral("choice1"));
+    EXPECT_FALSE(isChoiceDrag(&plain)) << "the same text without our mark";
+
+    // A file dragged from a file manager; it need not exist, only its URL is carried.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(folder.file(QStringLiteral("choice1.txt")))});
+    EXPECT_FALSE(isChoiceDrag(&file));
+
+    // A drag that carries no format at all.
+    const QMimeData nothing;
+    EXPECT_FALSE(isChoiceDrag(&nothing));
+}
+
 TEST_F(ChoiceListTest, ThePositionIsKeptUnlessMinimized)
 {
     frmList &list = form<frmList>();
